`findPath` cannot reach the second of two siblings that share a name, because a step always takes the first child with that name. Let a step carry a position, as in "row/card[1]", counted from 0 in child order among the children of that name. A child whose name is literally "card[1]" should still win, and a step that matches nothing should still give null.

`findPath` cuts the path at each slash and passes the step unchanged to `childByName`, which is declared to return the first child of that name. Nothing requires sibling names to be unique, so when two children are both called "card", the path "card" always ends at the lower one. No path spelling leads to the other, nor to anything beneath it. Code that wants it has to leave the path notation and loop over `children()` itself.

I want the position to be part of the step, so that it works at any depth of a path and not just at its end. `findPath` keeps its signature, and the parsing goes into a file-local function that needs only the public `children()` and `name`. Changing `childByName` instead would give brackets a meaning for callers that pass a plain name, such as the lookup of "menu" in the main screens, and they have no use for that. Counting from 0 agrees with `childIndex` and `addChildAt`. The count covers only children with the given name, so an unrelated sibling placed between two cards does not shift it. Reordering the cards themselves does, because the count follows child order.

Compatibility decides the order of the two lookups. The exact name is tried first, and the bracket form is read only when that fails, so a step that finds a child today finds the same child afterwards. The robot player builds steps such as "e3", which contain no bracket, so a missing one still gives null. The one visible difference is that a step like "card[1]", which gives null today when no child has that literal name, can now give an object.

Take an object whose children are named "card", "card" and "label", in that order. Today `findPath("card[1]")` asks for a child literally called "card[1]", gets null, and the loop ends with null. With the new lookup the same call returns the second "card", and "card[1]/face" carries on into that card's children. "card[0]" gives the same object as "card", while "card[2]" stays null because there are only two.

Malformed positions must not be guessed at. `std::from_chars` into a `size_t` rejects an empty "card[]", a negative "card[-1]" and a number too large for the type, and comparing its end pointer with the closing bracket rejects "card[1x]". All of these give null. I search for the last opening bracket, so a name that itself contains brackets can still be numbered. With nothing before the bracket, "[1]" means the second child with an empty name, since the name compared is then empty. A test should pin down the second sibling, a numbered step in the middle of a path, a position past the end, a malformed position, and a literal "card[1]" name winning over the numbered reading.

@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace rt {
+
+namespace {
+
+// The child that a path step of the form "name[n]" asks for: number n, counted from 0 in child
+// order, of the children with that name. Null when the step has another form or n is too high.
+DisplayObject* childByNumberedName(const DisplayObject& parent, std::string_view step)
+{
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    size_t n = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, n);
+    if (error != std::errc {} || end != last)
+        return nullptr;
+    std::string_view childName = step.substr(0, open);
+    for (auto& c : parent.children())
+        if (c->name == childName && n-- == 0)
+            return c.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Depends on which object is being dispatched to, since dispatchTouchHere sets currentTarget;
 // without a target the stage point is returned unconverted.
@@ -101,7 +126,8 @@
     return nullptr;
 }
 
-// An empty path returns this object, and a trailing slash is ignored: "a/" ends at child "a". A
+// An empty path returns this object, and a trailing slash is ignored: "a/" ends at child "a". The
+// step "a[1]" takes the second child named "a", unless a child is literally named "a[1]". A
 // missing step gives null.
 DisplayObject* DisplayObject::findPath(std::string_view path) const
 {
@@ -109,7 +135,10 @@
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
-        at = at->childByName(step);
+        const DisplayObject* from = at;
+        at = from->childByName(step);
+        if (!at)
+            at = childByNumberedName(*from, step);
         path = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
     }
     return const_cast<DisplayObject*>(at);
